The transcript text for the board request announces one utterance per line, each starting with its number. A transcript entry that contains a line break is copied as it is, so part of it lands on a line of its own without a number, or with a bracketed number that is not its own. The model may then return a wrong "ref". A meeting title with a line break spills over in the same way, in both the transcript and the digest variant. Titles and transcript entries should each stay on one line. Input without line breaks, and the digest itself, must be sent exactly as today.

The transcript introduction tells the model that the input has one utterance per line, in the form of a number, a timestamp, a speaker and the text. The heading that `user` writes repeats this form. The code below that heading only puts a line feed between entries and appends `lines[i]` unchanged. The promise therefore holds only as long as no entry contains a break of its own.

This matters more here than in ordinary text, because the numbers are data. The comment above `user` says that what the model returns as "ref" is taken from these numbers and must agree with the utterance positions. A line without a number gives the model nothing correct to cite. A line that happens to begin with a bracketed number gives it something wrong to cite.

An example shows the bad case. Take the entries "[7] [00:14] Ann: 预算先按\n[3] 号方案走" and "[8] [00:20] Bo: 好". Today the text has three lines under the heading, and the middle one is "[3] 号方案走", which reads like utterance 3. With the change there are two lines, and the first is "[7] [00:14] Ann: 预算先按 [3] 号方案走". The number 3 is then plainly part of what utterance 7 says.

The title has the same weakness in both variants, since `user` and `digestUser` each concatenate it directly after the "会议标题:" label. With the title "周会\r\n预算评审", the second half stands on its own line between the label and the heading, where nothing says what it is. I want "会议标题:周会 预算评审" there, followed by the same blank line and heading as now.

`BoardGeneration.cpp` builds the entries with `numberedLines` and passes the meeting title to both functions. It is possible that `numberedLines` already removes some breaks from the spoken text, and that still has to be checked. I would put the rule here in any case, because this is where the one-line form is announced to the model, and because the title goes into the text separately from those entries.

Rejecting input with a break would be the wrong response. A stray line feed in a title is harmless to the meeting and should not cost the user the board. Escaping the break as a visible backslash sequence is also poor, because the model could copy the sequence into a headline. Joining the parts with a single space keeps the words and adds nothing that looks like content.

A plain replacement of `'\n'` by a space would leave gaps. A Windows break would keep its `'\r'`, and several breaks in a row would become several spaces. So I treat a run of breaks, together with the spaces and tabs around it, as one separator. For "a \r\n\r\n b" the result is "a b".

Which characters count as a break needs a decision. Besides line feed and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, since pasted text can carry them and each can be read as the end of a line. The last three take two or three bytes in UTF-8. Matching them byte by byte is safe in valid UTF-8, because ASCII bytes and lead bytes do not occur inside another character.

At the ends of a title or entry there is nothing to separate, so no space is written there. The title "\n周会 \n" becomes "周会". A trailing break on the last entry also goes away, which suits `kClosingRequest`: its comment says that the text before it should not end in a line feed, as it brings its own blank line. An entry made only of breaks becomes empty, but it still occupies its line.

Blanks that do not touch a break must survive. Double spaces or tabs inside an utterance are not what this is about, and a general whitespace clean-up would alter text that is sent correctly today. The helper therefore copies bytes unchanged until it meets a break, and only then drops the blanks it has just written. It must not go back further than its own part, otherwise it could eat into the label or an earlier entry, so it remembers where that part starts in the output.

The digest needs the opposite treatment. Its line feeds separate its entries, and the comment above `digestUser` states that it is inserted unchanged. Flattening it would merge entries that carry different evidence numbers. Only the title goes through the helper in that function, and I want the comment to give the reason, so that nobody later extends the rule to the digest for the sake of symmetry.

Both user texts begin with the same label and title, so one small function can build that first line for both. I keep the two headings as literals where they are, because they differ. The digest heading also names the evidence notation, which is easier to check when it stands next to the digest it describes.

One comment needs care. The note at the top of the anonymous namespace says that every text below is sent as it stands. A table of break characters in that namespace is not sent at all, so the note has to speak of prompt texts instead. It is also a good place to say which function keeps the one-utterance-per-line promise. Since the helpers deal in `std::size_t`, I include `<cstddef>` directly.

Tests should pin the two-entry example above, a title with "\r\n" in both variants, a run of mixed breaks and blanks, breaks at either end, and U+2028 between two Chinese words. A digest with line feeds must come out unchanged. One case should hold double spaces and a tab but no break, and expect the same bytes back. The existing expectations for "周会" with entries like "[0] [00:00] A: x" contain no break inside a title or entry, so they should hold as they are.

@@ -1,12 +1,17 @@
 // The board request's prompts: the seven component forms, the rules for choosing and
-// filling them, and the user texts.
+// filling them, and the user texts, in which the title and each transcript entry take one line.
 
 #include "Engines/Board/BoardPrompt.hpp"
+
+#include <cstddef>
 
 namespace vorn::BoardPrompt {
 namespace {
 
-// Every text below is sent as it stands, inner quotation marks and all.
+// Every prompt text below is sent as it stands, inner quotation marks and all.
+//
+// This first one promises the model one utterance per line. appendOnOneLine keeps that promise when
+// an utterance contains line breaks of its own.
 constexpr std::string_view kTranscriptIntroduction =
     R"~(你是 Vorn 的「会议纪要视觉摘要」生成器。输入是一场会议的逐字稿,每行格式:[编号] [时间戳] 说话人: 文本。请把它组织成一组结构化组件 blocks,供 App 确定性渲染。)~";
 // The "(evidence 行号)" notation named here is also named by kDigestReferenceRule and digestUser;
@@ -69,6 +74,56 @@
 // a line feed.
 constexpr std::string_view kClosingRequest = "\n\n请按 schema 生成视觉摘要板 JSON(只输出 {\"blocks\":[…]})。";
 
+// What can end a line, in UTF-8: line feed, carriage return, vertical tab, form feed, then U+0085
+// (next line), U+2028 (line separator) and U+2029 (paragraph separator). These are ASCII bytes or
+// start with a lead byte, neither of which occurs inside another character, so they can be looked
+// for at every byte.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. "\r\n"
+// counts as two breaks, which makes no difference to appendOnOneLine.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends `part` to `text` without its line breaks: each run of breaks, with the spaces and tabs
+// around it, becomes one space, or nothing at either end of `part`. "a \r\n\r\n b" becomes "a b".
+// A part without a line break is appended byte for byte, repeated spaces included.
+void appendOnOneLine(std::string& text, std::string_view part) {
+  // Blanks are taken back only as far as here; what `text` held before is not touched.
+  const std::size_t start = text.size();
+  std::size_t at = 0;
+  while (at < part.size()) {
+    if (lineBreakLength(part, at) == 0) {
+      text += part[at];
+      ++at;
+      continue;
+    }
+    while (text.size() > start && isBlank(text.back())) text.pop_back();
+    while (at < part.size()) {
+      const std::size_t skipped = isBlank(part[at]) ? 1 : lineBreakLength(part, at);
+      if (skipped == 0) break;
+      at += skipped;
+    }
+    // A space only where there is something on both sides to keep apart.
+    if (text.size() > start && at < part.size()) text += ' ';
+  }
+}
+
+// The first line of both user texts, without a line feed at its end.
+std::string titleLine(std::string_view title) {
+  std::string line = "会议标题:";
+  appendOnOneLine(line, title);
+  return line;
+}
+
 }  // namespace
 
 // Each is its header line, a line feed and its template line.
@@ -123,14 +178,20 @@
 // The lines must arrive already numbered in the form the heading announces; nothing is numbered
 // here. What the model returns as "ref" is taken from these numbers, so they must agree with the
 // utterance positions used when the board is made.
+//
+// The title and each entry of `lines` may contain line breaks; they are joined into one line here,
+// so that every line under the heading starts the way its entry does.
 std::string user(const std::string& title, const std::vector<std::string>& lines) {
-  std::string text = "会议标题:" + title + "\n\n逐字稿(每行:[编号] [时间戳] 说话人: 文本):\n";
+  std::string text = titleLine(title);
+  text += "\n\n逐字稿(每行:[编号] [时间戳] 说话人: 文本):\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Line feeds go between lines only: "[7] a" and "[8] b" become "[7] a\n[8] b", and the closing
     // request then adds the blank line. With no lines, the heading is followed directly by the
     // request.
     if (i) text += '\n';
-    text += lines[i];
+    // Copied as it is, an entry with a break would go on in a line without its number, and words
+    // such as "[3] ..." after the break would pass for another utterance.
+    appendOnOneLine(text, lines[i]);
   }
   text += kClosingRequest;
   return text;
@@ -138,8 +199,12 @@
 
 // The digest is inserted unchanged, so its entries must already carry their evidence numbers. It
 // ends with the same closing request as the transcript variant.
+//
+// Only the title is put on one line. The line feeds of the digest separate its entries, and joining
+// them would mix up which evidence number belongs to which entry.
 std::string digestUser(const std::string& title, const std::string& digest) {
-  std::string text = "会议标题:" + title + "\n\n纪要视图(条目带 (evidence 行号),可作 ref):\n";
+  std::string text = titleLine(title);
+  text += "\n\n纪要视图(条目带 (evidence 行号),可作 ref):\n";
   text += digest;
   text += kClosingRequest;
   return text;
